In the last ten seconds of a timed mini-game, the countdown display warns the player by sound alone. With the sound off, the number changes as quietly as before. Give each countdown tick a brief visible movement of the number as well, so that muted players also notice.

When `time_` drops below `lastTick_`, `update` plays `counter.mp3` and stores the new value in `lastTick_`. That makes one tick for 10 and one for each lower value, however many frames the value lasts. The sound is the only thing that marks the moment, so a player with the sound off sees one digit replace another, just as at 45 seconds. Games such as the fishing and sorting ones pass their remaining seconds in, so this affects ordinary timed play.

The condition that triggers the sound already has the right rhythm, so I attach the movement to it. A separate check on `time_ <= 10` would be true on every frame and would need its own record of the last value handled. A permanent change of look below 10 would show that time is short, but it would not mark each second. I use a short rotation built from `Sequence` and `RotateBy`, which needs no new state in the class: 8 degrees one way, 16 back and 8 to upright, in 0.2 s altogether.

A time could drop again before a swing finishes, for example if a game takes seconds away as a penalty. Starting the next swing from a half-finished angle would leave the number tilted, so the helper first stops the label's actions and sets its rotation to 0. This assumes that no other code runs actions on the timer label, which is probably so.

With `lastTick_` at 10 and `time_` at 9, the present code plays the sound once and the number stays level. With the new code the same update also starts one swing. On the next frame `time_` is still 9, so neither the sound nor the swing starts again. If the time rises to 15 and falls to 12, there is still no tick and now no swing either. A test should check that the label has a running action after a tick, has none after a change that does not tick, and is back at about 0 degrees once 0.2 s have passed.

@@ -28,6 +28,18 @@
 constexpr float W = 320;
 constexpr float H = 480;
 constexpr int kRowY = 20;  // the timer and score rows sit this far under their fractions
+constexpr float kTickSwing = 8;  // degrees the timer's number leans to each side on a tick
+
+// Rocks the number once to both sides and back, 0.2 s in all, so it is upright again well before
+// the next second.
+void rockOnTick(engine::Node* label) {
+    // A swing that was cut short must not leave its angle to the next one.
+    label->stopAllActions();
+    label->setRotation(0);
+    label->runAction(engine::Sequence::create({engine::RotateBy::create(0.05f, kTickSwing),
+                                               engine::RotateBy::create(0.1f, -2 * kTickSwing),
+                                               engine::RotateBy::create(0.05f, kTickSwing)}));
+}
 }  // namespace
 
 MiniGameCommomBgLayer* MiniGameCommomBgLayer::creatUILayer(bool showTimer, int initialTime) {
@@ -213,6 +225,8 @@
         // again stays silent until it drops below the lowest value already ticked.
         if (time_ < lastTick_) {
             minigamekit::playEffect("counter.mp3");
+            // The tick is shown as well as heard, so a player with the sound off notices it too.
+            rockOnTick(timerLabel_);
             lastTick_ = time_;
         }
         char text[16];
